A data-bound combo's BoundText returns Text itself when no record matches, so code reading it cannot tell a chosen record from something the user merely typed. Give DBCombo a read-only MatchedWithList property that is True when a row source record's ListField text equals Text, even if BoundColumn is empty, and False otherwise. BoundText must keep its present results. Forms need this before they store a bound value.

DBCombo::boundText starts with result set to edit.text() and overwrites it only if a record's ListField text equals the edit text. It has a local found flag, but that flag only stops later records from replacing the first match, and it is lost when the function returns. The same text also comes back when the recordset, BoundColumn or ListField is missing. A caller therefore gets a string in every case and has no sign of whether it came from a record.

Take the records Ann/7 and Bob/9, with ListField and BoundColumn set. Text "Bob" gives BoundText "9", while Text "Cal" gives BoundText "Cal". Comparing BoundText with Text does not settle the question, because a record whose list text and bound value are the same string also gives equal strings. With the new property, "Bob" gives MatchedWithList True and "Cal" gives False, and BoundText still reads "9" and "Cal".

I want one definition of a match, so the walk moves into a file-local helper, withMatchedRecord. It calls a visitor with the first matching record and returns whether there was one. boundText passes a visitor that reads BoundColumn, and MatchedWithList passes one that does nothing. A second copy of the loop inside the property's getter would be shorter to add, but the two comparisons could drift apart, and then the property would contradict BoundText. A free function is enough because everything it needs from DBCombo is public, so the class declaration stays as it is.

The BoundColumn test stays in boundText and does not go into the helper. Whether Text is in the list depends on ListField alone, so a combo without a BoundColumn can still report True for "Bob", although its BoundText simply repeats "Bob". A missing recordset or an empty ListField gives False. The comparison remains exact, including case, so "bob" does not match. Empty Text is the subtle case: displayText turns Null and Empty into "", so a record with a Null list field matches an empty combo. BoundText already treats that record as the match, and I keep the two consistent. The walk still visits the remaining records after a match, because the forEachRecord callback has no way to end it.

The property is registered with ro and without kPersist, since it is computed on each read and has no place in a form's saved state. Writing to it fails with the usual read-only error, 383. A test should pin down True for "Bob", False for "Cal" and "bob", True for "Bob" with BoundColumn empty, and False with ListField empty. It should also check that BoundText gives "9" and "Cal" as before, and that with two records sharing a list text the first one still supplies the bound value.

@@ -140,21 +140,34 @@
   return dc ? dc->recordset() : Ref<Dispatch>();
 }
 
-std::u16string DBCombo::boundText() const {
-  Ref<Dispatch> rs = rowRecordset();
-  if (!rs || boundColumn.empty() || listField.empty()) return edit.text();
-  std::u16string result = edit.text();
+namespace {
+
+// Calls visit with the first record whose ListField text equals the combo's edit text and returns
+// true; false when there is no such record, no recordset or no ListField. The comparison is exact,
+// including case.
+bool withMatchedRecord(const DBCombo& c, const std::function<void(Dispatch&)>& visit) {
+  Ref<Dispatch> rs = c.rowRecordset();
+  if (!rs || c.listField.empty()) return false;
   bool found = false;
   bound::forEachRecord(*rs, [&](Dispatch& r) {
     // The callback has no return value to end the walk with, so found turns the remaining records
-    // into no-ops and the first match wins. With records Ann/7 and Bob/9, Text "Bob" gives "9";
-    // the comparison is exact, including case.
+    // into no-ops and the first match wins.
     if (found) return;
-    if (bound::displayText(bound::value(r, Variant(listField))) == edit.text()) {
-      result = bound::displayText(bound::value(r, Variant(boundColumn)));
+    if (bound::displayText(bound::value(r, Variant(c.listField))) == c.edit.text()) {
+      visit(r);
       found = true;
     }
   });
+  return found;
+}
+
+}  // namespace
+
+// With records Ann/7 and Bob/9, Text "Bob" gives "9" and Text "Cal" gives "Cal".
+std::u16string DBCombo::boundText() const {
+  std::u16string result = edit.text();
+  if (!boundColumn.empty())
+    withMatchedRecord(*this, [&](Dispatch& r) { result = bound::displayText(bound::value(r, Variant(boundColumn))); });
   return result;
 }
 
@@ -200,6 +213,8 @@
     // Nothing is stored for BoundText: it is worked out from Text and the row source on each read.
     b.rw(u"BoundText", [](D& s) { return Variant(s.boundText()); },
          [](D& s, const Variant& v) { s.setBoundText(toText(v)); });
+    // True when Text is the ListField text of a record, whether or not BoundColumn is set.
+    b.ro(u"MatchedWithList", [](D& s) { return Variant(withMatchedRecord(s, [](Dispatch&) {})); });
     b.rw(u"SelStart", [](D& s) { return Variant(s.edit.selStart()); },
          [](D& s, const Variant& v) { s.edit.setSelStart(toLong(v), s.displayName()); });
     b.rw(u"SelLength", [](D& s) { return Variant(s.edit.selLength()); },
